The command output tests can miss damage to a project, and can blame the wrong command for it. If a project file cannot be read before or after a command, the "unchanged" comparison can still pass. When one refused output is tried, damage to the other three project files goes unnoticed. A file overwritten in one case also stays damaged for the following refusal cases, which then fail too. Make an unreadable file fail the test, check all four project files around each command in both tests, and keep the refusal cases independent, so that a failure points at the command that caused it.

ProjectFilesAreNeverOutputs exists to prove that a refused output leaves the project alone. It reads the named file into `before`, runs the command, reads the file again into `after`, and compares the two strings. The comparison is only as good as the two reads, and both of them discard the `Io_Result` that `Read_File` returns. The read of the captured standard error into `message` discards it as well.

The first consequence is a check that can pass without comparing anything. Suppose SDO_Client_CANopen.xml is missing from the folder when its turn comes. The first `Read_File` fails and `before` is probably still the empty string, because it starts empty and a failed read has nothing to put there. The second read fails in the same way, so `EXPECT_EQ(after, before)` compares two empty strings and passes. This is not far-fetched, because the helper that places the project files does not check for write errors. With the new lines, the first read already fails the test and prints the `Error` text.

The second consequence comes from sharing one `Sound_Project` among all the cases. Take PDO_CANopen.xml as the output and suppose that `eds canopen` wrongly writes over it. That case fails, as it should. The `compile` case then runs with the same `before`, which still holds the original text, while the file now holds an EDS. Even if `compile` refuses correctly and touches nothing, its comparison fails. The later files are then tried against a project whose PDO file is no longer a PDO file, so their results mean little too. With a project built inside the inner loop, the `compile` case starts from intact files and passes, and the only failure is the one that `eds canopen` caused.

The third gap is in what is compared. The test looks only at the file named as the output. A command that refuses ParGen.xml but damages SDO_Server_CANopen.xml on the way satisfies all three present checks. The property worth pinning is that a refused command changes none of the four files, so I compare all four.

For the reads I add `Text_Of`, which reports a failed read through `EXPECT_TRUE(r.Ok) << r.Error` and returns the text. I considered an `ASSERT_TRUE` at each call, but gtest's fatal assertions return from the enclosing function, so the first failure would stop the remaining cases, and they cannot be used in a helper that returns a string. A non-fatal expectation keeps the loop going and still marks the test as failed. It also covers the captured error text: if that file cannot be read, the failure names the file, instead of only saying that the phrase was not found in an empty message.

For the comparison, `Own_Texts` on `Sound_Project` returns a map from file name to text. I prefer this to four pairs of strings because a single `EXPECT_EQ` covers the whole project, and gtest prints the entries by name when they differ. The four names move from the loop header into `Own_Files`, so the files offered as outputs and the files compared come from the same list and cannot drift apart. The order of the names stays as it is in the loop today.

The argument strings need the project folder, so they can no longer be built in the header of the inner loop once each case has its own project. The alternative is to restore the files after each case, but that adds writes which could fail themselves, and it leaves anything else a command created in the folder. A loop over a `bool` that selects `compile` or `eds canopen` is enough for two commands. It keeps their present order, and the arguments are the same apart from the folder they point to. The cost is eight small temporary projects instead of one, which is negligible beside starting the command eight times.

UnwritableStandardOutputIsAnError runs five command lines twice each and looks only at the exit status. None of them names a project file as its output, so the project must come through unchanged there as well, including when the report cannot be written. I take the texts at the start of each pass and compare them after the second run. Here I keep the shared project, because these commands are expected to succeed and `out.eds` is deliberately reused. Taking the texts anew in each pass means that the comparison itself blames only the command line that changed something, although a damaged project could still upset the exit statuses of later ones.

The existing expectations stay: status 1 for a refusal, the phrase "project's own file" in the message, and 0 or 1 depending on whether standard output can be written. The comment about the file named as output has to speak of all the project files now. The new checks demand nothing beyond what the commands already have to respect, so a sound program should pass them unchanged.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "../compiler/compile_test_util.h"
 #include "core/common/file_io.h"
@@ -25,6 +29,19 @@
     return "'" + s + "'";
 }
 
+// The whole text of a file. A file that cannot be read fails the test, so two failed reads never
+// pass for two equal files.
+std::string Text_Of(const std::filesystem::path& path)
+{
+    std::string text;
+    const Io_Result r = Read_File(path.string(), text);
+    EXPECT_TRUE(r.Ok) << r.Error;
+    return text;
+}
+
+// The project files these tests offer as outputs and compare before and after a command.
+constexpr const char* Own_Files[] = {PDO_File_Name, ParGen_File_Name, SDO_Server_File_Name, SDO_Client_File_Name};
+
 // A project the commands accept, so any refusal seen in these tests comes from the output path,
 // not the content.
 struct Sound_Project : Temp_Project {
@@ -36,29 +53,35 @@
         Write(PDO_File_Name, PDO_File(PDO_Row(1, false), ""));
     }
     std::string Cli(const std::string& args) const { return Quote(ZVZ_CLI) + " " + args; }
+    // The text of each project file, by file name.
+    std::map<std::string, std::string> Own_Texts() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const char* name : Own_Files)
+            texts[name] = Text_Of(Dir / name);
+        return texts;
+    }
 };
 
 TEST(Cli_Outputs, ProjectFilesAreNeverOutputs)
 {
-    const Sound_Project p;
-    const std::string dir = Quote(p.Dir_Text());
-    for (const char* own : {PDO_File_Name, ParGen_File_Name, SDO_Server_File_Name, SDO_Client_File_Name}) {
-        const std::string path = (p.Dir / own).string();
-        std::string before;
-        Read_File(path, before);
-        const std::string err = (p.Dir / "bin" / "err.txt").string();
+    for (const char* own : Own_Files) {
         // Each project file is offered as the output of both commands that write a file: the
         // CANopen EDS and the compiled bank.
-        for (const std::string& args :
-             {"eds canopen " + dir + " " + Quote(path), "compile " + dir + " -o " + Quote(path)}) {
+        for (const bool compile : {false, true}) {
+            // A fresh project for each case, so a file damaged by one command cannot fail the next.
+            const Sound_Project p;
+            const std::string dir = Quote(p.Dir_Text());
+            const std::string path = Quote((p.Dir / own).string());
+            const std::string args = compile ? "compile " + dir + " -o " + path : "eds canopen " + dir + " " + path;
+            const std::string err = (p.Dir / "bin" / "err.txt").string();
+            const auto before = p.Own_Texts();
             // Exit status 1 means refused. Standard error goes to a file so the message can be
-            // checked, and the file named as output must be byte for byte as before.
+            // checked, and all the project files must be byte for byte as before.
             EXPECT_EQ(Status_Of(p.Cli(args) + " >/dev/null 2>" + Quote(err)), 1) << args;
-            std::string message, after;
-            Read_File(err, message);
-            Read_File(path, after);
+            const std::string message = Text_Of(err);
             EXPECT_NE(message.find("project's own file"), std::string::npos) << message;
-            EXPECT_EQ(after, before) << args;
+            EXPECT_EQ(p.Own_Texts(), before) << args;
         }
     }
 }
@@ -70,12 +93,15 @@
     const std::string eds = Quote((p.Dir / "out.eds").string());
     for (const std::string& args : {"check " + dir, "compile " + dir, "eds canopen " + dir + " " + eds,
                                     "eds devicenet " + eds, std::string("strings")}) {
+        const auto before = p.Own_Texts();
         // Standard output is sent to /dev/null, where writes succeed, so the command itself exits
         // 0.
         EXPECT_EQ(Status_Of(p.Cli(args) + " >/dev/null 2>&1"), 0) << args;
         // Writes to /dev/full always fail, so a report that cannot be written must turn the same
         // command's success into exit status 1.
         EXPECT_EQ(Status_Of(p.Cli(args) + " >/dev/full 2>/dev/null"), 1) << args;
+        // No command here names a project file as its output, so neither run may change one.
+        EXPECT_EQ(p.Own_Texts(), before) << args;
     }
 }
 
